The directional-search tests in GridTest only take steps with FindNeighbour, which looks through the whole tree and wraps around a row. The bar helpers also offer SearchAmong, which stays below a given helper and does not wrap, and no case in this test file exercises it. Please cover it on the same grid: ordinary steps, the two ends of a row, a search limited to a second bar beside the grid, and hidden items. A mix-up between the two searches should then fail a test. The existing checks stay as they are.

The helper From in GridTest selects a cell through AssignSelection, calls FindNeighbour and returns the name of the helper found, or "-" when there is none. Every directional check on the grid goes through it, so those checks describe one search only: the one over the whole tree, with wrapping. TnbBarAccessibilityHelper has a second public entry, SearchAmong, which takes the helper to search below and passes false for the wrap argument of SearchInDirection. If that argument were inverted, or the given helper were ignored in favour of the root, the checks made through From would not reveal it.

I want the new checks to use the same starting conditions as the old ones. SearchInDirection is documented as starting from the navigation controller's selected object, and from the helper itself only when nothing is selected. From already assigns the selection before it searches, so it is the right place for the choice. I give it an optional last parameter, AAmong, which defaults to nullptr. Without it the step is still FindNeighbour, so the existing calls keep their meaning. With it the step is SearchAmong below that helper.

A Boolean for wrapping would be the other obvious option, but it would only describe half of what SearchAmong does. The caller also has to say where to look, and a helper pointer expresses both facts at once: giving one means a bounded search that does not wrap. A separate helper function would repeat the selection step and the conversion of the result to a name, and the two copies could drift apart.

The clearest example is a step to the right from f, the last cell of the middle row. From(1, 2, ndRight) calls FindNeighbour and gives "d", because the search wraps to the start of the row. From(1, 2, ndRight, Root) calls SearchAmong over the same cells and gives "-". Left from d is the mirror image: the bounded search gives "-" there too. The four steps from e and the step down from i to z need no wrapping, so I expect the plain nearest neighbour for them. They guard against a bounded search that simply finds nothing.

Passing Root proves the missing wrap but not the limit, since everything on the grid lies below Root. For the limit I add a second bar, side, to the right of the grid, with one item, s, in the row of d, e and f. The whole-tree step right from e still gives "f", the nearer item. The same step with side as AAmong gives "s", although f lies in between and e is not a descendant of side. Left from e gives "d" over the whole tree and "-" within side, because s lies on the other side of e.

Right from f with side in place is also worth a check. FindNeighbour gives "s" there, because a real neighbour now exists and it does not have to wrap. The side bar itself is not selectable, so the search has to go through it to reach s, and the bounded search from Root must do the same. Both calls therefore give "s".

Visibility matters for both searches. Once s is hidden, the search within side has no candidate left and gives "-", and the search from Root to the right of f gives "-" again. The existing test that hides b ends with the upward step from e giving "-". I repeat that step with Root as AAmong, so that the bounded search is held to the same rule in a column.

I leave ndPrevious out of the bounded cases. The header does not say what SearchAmong answers for a direction that is not spatial, and a test should not invent that promise. The note at the top of the tests describes the directional search on a grid, so I extend it to name both forms. Nothing outside the tests has to change, since SearchAmong is already public and the fake helpers inherit it.

@@ -1,6 +1,7 @@
 // The bar helper base on a made-up tree: unique key tips, key-tip texts,
 // Tab order with its wrapping, the first selectable object, the key tips a
-// container collects and the directional search on a grid.
+// container collects and the directional search on a grid, over the whole
+// tree with wrapping and below one helper without it.
 #include "tests/lib/bars/input/NavigationFakes.h"
 
 // The class registrations of the two fakes declared in NavigationFakes.h.
@@ -188,19 +189,59 @@
       }
     Lone = Make(u"z", Root, TRect{75, 120, 95, 140});
   }
-  String From(Integer ARow, Integer ACol, TvlNavigationDirection ADirection) {
+  // Without AAmong the step is FindNeighbour's, over the whole tree and with wrapping; with it,
+  // SearchAmong looks only below that helper and does not wrap.
+  String From(Integer ARow, Integer ACol, TvlNavigationDirection ADirection, TFakeHelper* AAmong = nullptr) {
     TFakeHelper* from = Cells[ARow][ACol];
     // The start cell is made the assigned selection under Root before the search, so the search
     // runs from a selected object.
     Controller()->AssignSelection(from, Root);
     TnbBarAccessibilityHelper* next = nullptr;
-    from->FindNeighbour(ADirection, next);
+    if (AAmong)
+      next = from->SearchAmong(AAmong, ADirection);
+    else
+      from->FindNeighbour(ADirection, next);
     return next ? static_cast<TFakeHelper*>(next)->Name : String(u"-");
   }
   TFakeHelper* Root{};
   TFakeHelper* Cells[3][3]{};
   TFakeHelper* Lone{};
 };
+
+TEST_F(GridTest, SearchAmongTheRootDoesNotWrap) {
+  struct TCase {
+    Integer Row, Col;
+    TvlNavigationDirection Direction;
+    const char16_t* Expected;
+  };
+  const TCase cases[] = {
+      {1, 1, ndUp, u"b"},    {1, 1, ndDown, u"h"}, {1, 1, ndLeft, u"d"}, {1, 1, ndRight, u"f"},
+      {2, 2, ndDown, u"z"},
+      {1, 2, ndRight, u"-"}, {1, 0, ndLeft, u"-"},  // FindNeighbour wraps around the row here
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(From(c.Row, c.Col, c.Direction, Root), String(c.Expected))
+        << c.Row << "," << c.Col << " direction " << Integer(c.Direction);
+}
+
+TEST_F(GridTest, SearchAmongABarFindsOnlyWhatLiesBelowIt) {
+  // A second bar to the right of the grid; its one item s is in the row of d, e and f.
+  TFakeHelper* side = Make(u"side", Root, TRect{100, 0, 200, 100});
+  side->CanSelect = false;
+  TFakeHelper* item = Make(u"s", side, TRect{110, 40, 130, 60});
+  // f is nearer to e than s, but it does not lie below side.
+  EXPECT_EQ(From(1, 1, ndRight), u"f");
+  EXPECT_EQ(From(1, 1, ndRight, side), u"s");
+  EXPECT_EQ(From(1, 1, ndLeft), u"d");
+  EXPECT_EQ(From(1, 1, ndLeft, side), u"-");
+  // From f the next item to the right is s, reached through the bar.
+  EXPECT_EQ(From(1, 2, ndRight), u"s");
+  EXPECT_EQ(From(1, 2, ndRight, Root), u"s");
+  // A hidden item is no candidate.
+  item->Shown = false;
+  EXPECT_EQ(From(1, 1, ndRight, side), u"-");
+  EXPECT_EQ(From(1, 2, ndRight, Root), u"-");
+}
 
 TEST_F(GridTest, DirectionalSearchKeepsToTheRowOrColumn) {
   struct TCase {
@@ -224,6 +265,7 @@
   Cells[0][1]->Shown = false;
   // With b hidden, nothing is left above e in its column.
   EXPECT_EQ(From(1, 1, ndUp), u"-");
+  EXPECT_EQ(From(1, 1, ndUp, Root), u"-");
 }
 
 TEST_F(HelperBaseTest, LeaveKeyTipsGoesToTheContainerAboveOrStops) {
